The fixed-point cosine table is filled while the program runs its static initialisers, so an initialiser in another source file may read it too early and get zeros with no warning. At present only a comment forbids this use. Please make FixCosTable, FixCosSin, FixCos and FixSin safe to use from static initialisers anywhere in the program, so that constants derived from an angle can be built at startup. Results for every angle must stay as they are. The build should fail if the table or the quadrant handling stops giving correct values.

FixCosTable is a namespace-scope constant initialised by a call to BuildFixCosTable, and that function calls std::cos and std::lround. Neither library function is guaranteed to be constexpr, and BuildFixCosTable is not constexpr either, so the language treats this as dynamic initialisation. The order of dynamic initialisation between source files is unspecified. The comment at the top of the file admits this and tells initialisers elsewhere not to rely on the table.

The failure is quiet, which is why I want more than a comment. Before its dynamic initialiser runs, the array is zero-initialised storage. Suppose an initialiser in another file calls FixCos(0) at that point. FixCosSin takes the branch for angles up to 900 and reads entries 0 and 900, which are both still 0. The caller stores a cosine of 0 where it should have 65536, and nothing reports the mistake.

A compiler may happen to fold the present initialiser into static data, because it is allowed to do so. Nothing obliges it to, and the outcome could change with the optimisation level or the link order. A guarantee has to come from the source, so the initialiser must be a true constant expression.

The obvious alternative is a function-local static that fills the table on first use. That would protect calls to FixCosSin, but FixCosTable is itself declared extern in the header, so code that reads the array directly would still see zeros. It would also put a guard check on each lookup. Computing the table in the compiler covers the array and the functions together, at no run-time cost.

That choice means I need a cosine that works in a constant expression. The table covers only 0 to 90 degrees, so the argument never exceeds about 1.571, and the Taylor series converges quickly there. Running it through the term in x^24 leaves a first omitted term well below the precision of a double. The remaining error is a few units in the last place of a double, which is about what I expect from the library function too.

Rounding needs the same care, because std::lround has to go as well. For values that are not negative, adding 0.5 and truncating matches its rounding of halves away from zero. At 90 degrees the series may land a hair on either side of 0, but adding 0.5 keeps the sum positive, so entry 900 still becomes 0. Entry 600 is the cosine of 60 degrees, which scales to 32768, nowhere near a rounding boundary.

The one way an entry could change is a scaled cosine lying so close to a half that the tiny difference between the series and the library tips it over. Scaled by 65536, that difference is on the order of 1e-11. With 901 entries, a value that close to a half is very improbable, so I expect the same integers throughout. A test that compares each entry with std::lround(std::cos(...) * 65536.0) would settle it, and it is worth having.

For the definition itself I mark FixCosTable constexpr. The header declares it as extern const, and because that earlier declaration already gives it external linkage, the definition keeps that linkage. Other files therefore link against the same object with the same type. The keyword also turns a lapse into an error: if someone later puts a call that is not constexpr back into the builder, the definition no longer compiles, instead of quietly returning to dynamic initialisation.

Since the entries no longer come from the math library, I want the build to check them. IsQuarterWave requires 65536 at the start, 0 at the end and no increase in between. It also checks that the squares of entries i and 900 - i add up to 65536 squared, within what rounding allows. Each value is off by at most half a unit, so the sum is off by at most 65536 times the square root of 2, plus 0.5, which gives a whole-number limit of 92682. The order check must accept equal neighbours, because the cosine of 0.1 degree also rounds to 65536.

The lookup deserves the same treatment, because callers depend on it as much as on the table. FixCosSin cannot become constexpr itself, since the header declares it as an ordinary function. I therefore move its body into LookUpCosSin, a constexpr helper in an unnamed namespace that returns a small struct. FixCosSin then only copies the two members to the caller's pointers. A static_assert on the helper exercises the path a run-time call takes, and it compiles only if nothing on that path waits for initialisation.

The arithmetic of the branches stays as it is, with only the output form changing. Angle 2000 shows this: b is 1600 and c is 200, so both forms give -T[200] and -T[700], which are -61584 and -22415. The reduction into 0..3600 is also untouched, so negative angles and angles beyond a full turn give what they give today. An angle of -600 becomes 3000 and yields 32768 and -56756.

For the compile-time cases I choose one angle inside each quadrant, the four multiples of 90 degrees from 900 to 3600 as well as 0, and one angle on each side of the normal range. The values at 60 degrees and its mirrors are handy because cosine and sine have different magnitudes, 32768 and 56756, so a swapped index or a lost sign fails the assertion. The case at 3600 matters because that value is not reduced, and it has to match the result for 0.

FixCos can stay as it is, because it calls FixCosSin and gains the guarantee from there. The file comment, on the other hand, would become false, so it has to say that the compiler computes the table and that initialisers elsewhere may use it. The existing tests call FixCosSin, FixCos and FixSin at run time, and those calls should keep their results.

The compile-time work is modest: 901 entries with twelve series steps each, plus one pass over the table for the check. That should sit comfortably within the default constexpr limits of the common compilers. Besides the comparison with the library cosine, a run-time test could hold a namespace-scope constant initialised from FixCos(0) in its own source file and expect 65536. Such a test could pass by luck under the old initialisation, so the constexpr definition and the assertions are the stronger protection.

@@ -2,8 +2,9 @@
  * Wraps and compares float angles modulo 2 pi, does fixed-point arithmetic and trigonometry, and
  * turns floats into bounded integers. AnglesWithin and GetAngleDistance pass their arguments
  * through NormalizeAngle first, while GetTurnDirection takes them as they come. FixCos and FixSin
- * go through FixCosSin, which reads a quarter-wave table filled during static initialisation, so
- * initialisers in other source files must not rely on it.
+ * go through FixCosSin, which reads a quarter-wave table. The compiler computes that table, so it
+ * is complete before any code of the program runs, and static initialisers in other source files
+ * may rely on it.
  */
 #include "core/MathUtil.h"
 
@@ -11,16 +12,49 @@
 
 namespace {
 
-std::array<i32, 901> BuildFixCosTable() {
+// The Taylor series of the cosine, because std::cos is not constexpr. Meant for 0..pi/2, where the
+// terms after x^24 are too small to change a f64 sum.
+constexpr f64 CosSeries(f64 x) {
+  f64 term = 1.0;
+  f64 sum = 1.0;
+  for (int n = 2; n <= 24; n += 2) {
+    term *= -x * x / ((n - 1) * n);
+    sum += term;
+  }
+  return sum;
+}
+
+// Whether the table falls from 1 to 0 and satisfies cos^2 + sin^2 = 1 at each entry.
+constexpr bool IsQuarterWave(const std::array<i32, 901>& table) {
+  if (table[0] != 65536 || table[900] != 0) return false;
+  for (int i = 0; i <= 900; ++i) {
+    if (i > 0 && table[i] > table[i - 1]) return false;
+    // Each value is rounded by at most 0.5, which moves the sum of the squares by at most
+    // 65536 x sqrt(2) + 0.5, or 92682 in whole numbers.
+    const i64 c = table[i];
+    const i64 s = table[900 - i];
+    const i64 error = c * c + s * s - static_cast<i64>(65536) * 65536;
+    if (error > 92682 || error < -92682) return false;
+  }
+  return true;
+}
+
+constexpr std::array<i32, 901> BuildFixCosTable() {
   std::array<i32, 901> table{};
   const f64 tenthDegree = 3.14159265358979323846 / 1800.0;
-  for (int i = 0; i <= 900; ++i) table[i] = static_cast<i32>(std::lround(std::cos(i * tenthDegree) * 65536.0));
+  // No cosine here is negative by more than rounding noise, so adding 0.5 and truncating rounds to
+  // the nearest integer.
+  for (int i = 0; i <= 900; ++i) table[i] = static_cast<i32>(CosSeries(i * tenthDegree) * 65536.0 + 0.5);
   return table;
 }
 
 }  // namespace
 
-const std::array<i32, 901> FixCosTable = BuildFixCosTable();
+// constexpr forces the table to be computed at compile time. The extern declaration in the header
+// keeps its linkage external.
+constexpr std::array<i32, 901> FixCosTable = BuildFixCosTable();
+
+static_assert(IsQuarterWave(FixCosTable), "FixCosTable is not a quarter cosine wave");
 
 void NormalizeAngle(f32* angle) {
   if (!std::isfinite(*angle)) {
@@ -80,7 +114,15 @@
   return static_cast<i32>(quotient);
 }
 
-void FixCosSin(i32 angle, i32* cosine, i32* sine) {
+namespace {
+
+struct CosSin {
+  i32 cosine;
+  i32 sine;
+};
+
+// The work of FixCosSin, kept constexpr so that the assertions below can check it.
+constexpr CosSin LookUpCosSin(i32 angle) {
   // Into 0..3600; 3600 itself stays, and gives the same values as 0.
   if (angle < 0 || angle > 3600) {
     angle %= 3600;
@@ -88,25 +130,44 @@
   }
   const auto& T = FixCosTable;
   if (angle <= 900) {
-    *cosine = T[angle];
-    *sine = T[900 - angle];
+    return {T[angle], T[900 - angle]};
   } else if (angle <= 1800) {
     const i32 b = 1800 - angle;
-    *cosine = -T[b];
-    *sine = T[900 - b];
+    return {-T[b], T[900 - b]};
   } else {
     // Mirrors the lower half turn onto the upper one, where the cosine is equal and the sine
     // negated. Angle 2000 gives b = 1600 and c = 200, hence -T[200] and -T[700].
     const i32 b = 3600 - angle;
     if (b <= 900) {
-      *cosine = T[b];
-      *sine = -T[900 - b];
+      return {T[b], -T[900 - b]};
     } else {
       const i32 c = 1800 - b;
-      *cosine = -T[c];
-      *sine = -T[900 - c];
+      return {-T[c], -T[900 - c]};
     }
   }
+}
+
+constexpr bool Gives(i32 angle, i32 cosine, i32 sine) {
+  const CosSin found = LookUpCosSin(angle);
+  return found.cosine == cosine && found.sine == sine;
+}
+
+static_assert(Gives(0, 65536, 0) && Gives(900, 0, 65536), "wrong at 0 or 90 degrees");
+static_assert(Gives(1800, -65536, 0) && Gives(2700, 0, -65536), "wrong at 180 or 270 degrees");
+static_assert(Gives(3600, 65536, 0), "a full turn differs from 0");
+static_assert(Gives(600, 32768, 56756), "wrong in the first quadrant");
+static_assert(Gives(1200, -32768, 56756), "wrong in the second quadrant");
+static_assert(Gives(2400, -32768, -56756), "wrong in the third quadrant");
+static_assert(Gives(3000, 32768, -56756), "wrong in the fourth quadrant");
+static_assert(Gives(-600, 32768, -56756), "wrong for a negative angle");
+static_assert(Gives(7800, 32768, 56756), "wrong beyond a full turn");
+
+}  // namespace
+
+void FixCosSin(i32 angle, i32* cosine, i32* sine) {
+  const CosSin found = LookUpCosSin(angle);
+  *cosine = found.cosine;
+  *sine = found.sine;
 }
 
 i32 FixCos(i32 angle) {
